The limits used in picks entry are written out by hand in several functions. The roster bound, the week and game slots of the working copy, and the top of the confidence scale each appear more than once, partly as the bare number 17. If one copy is adjusted and another is not, shuffled points could fall outside the allowed range, or saving could cover other slots than loading. State each of these limits once and have the functions share it. Results must stay exactly as they are, including the order produced by a seeded shuffle.

Three limits run through this code, and each is spelled out again wherever it is needed. They are the number of roster records a member count covers, the week and game slots the working copy holds, and the confidence values a scale allows. Nothing is wrong with today's results. The weakness is that functions which must agree do so only because the same arithmetic was typed twice, and nothing would notice if one of them drifted.

The confidence scale is the clearest case. ConfidenceRangeFor compares scale with "GamesPlayed" and returns either 1 to gameCount or 17 - gameCount to kGameSlots. ShuffledConfidencePoints does not ask it. It makes the same comparison again and computes a raise of kGameSlots - gameCount for every other scale. The literal 17 is really kGameSlots + 1, so one function would follow a change of kGameSlots completely, while the other would move only its upper end.

That matters because the window uses both results together. frmPicks sets its permitted range from ConfidenceRangeFor and hands out the list from ShuffledConfidencePoints. If the two disagreed, the program's own shuffle button would probably fill boxes with values that its own range check rejects. I want ConfidenceRangeFor to be the only function of the two that interprets the scale text, and I want its lower end expressed through kGameSlots.

For the shuffle, the simplest route is to start from values that are already in the range. OrderedConfidencePoints is declared to give the values of a week low to high when ascending is true, so its list can be shuffled in place. The separate list with an unused entry 0, the raise and the final copying loop all become unnecessary. The one thing to check there is that its ascending list starts at the range's Low, which its declared contract implies.

The order of the draws is the delicate part. The present loop runs i from gameCount down to 1, draws r as 1 + rng.bounded(i) and swaps entries r and i of a list that starts at 1. With a list that starts at 0, the same permutation comes from r = rng.bounded(i) and a swap of entries r and i - 1. The bounds passed to the generator are the same and come in the same order, so a seeded generator gives the same sequence.

Take three games under a scale other than "GamesPlayed", with draws of 0, 1 and 0 from bounded(3), bounded(2) and bounded(1). At present the list 1, 2, 3 becomes 3, 2, 1 after the first swap, the other two swaps leave it alone, and the raise of 13 gives 16, 15, 14. In the new form the list starts as 14, 15, 16, the first swap exchanges its ends, and the result is again 16, 15, 14.

The last draw, at i = 1, always swaps an entry with itself, so it is tempting to stop the loop at 2. I keep it. Dropping it would leave the returned list alone but would consume one value fewer from the generator, and anything drawn afterwards from the same generator would then differ. A rewrite that promises identical results should not change that, so I say so in the comment beside the draw.

The alternative of keeping the raise and reading it from ConfidenceRangeFor as Low - 1 would also remove the second comparison. It would still build the values once in one list and then again in another, with an offset between them that a reader has to verify. Shuffling the finished values needs no offset, and a swap can never introduce a value that was not already in the list. With zero games the list is empty and the loop does not run.

The roster bound is the second limit. RegularPoolMembers and MakePicksWorkingCopy both clamp playerCount between 0 and players.size(), and ApplyPicksWorkingCopy uses a three-way minimum that also includes copy.size(). I move the clamp into a file-local function, CoveredMembers, and let the apply step take the smaller of its result and the size of the copy. A playerCount of -1 makes the present minimum -1 and the new one 0, and in both cases the member loop does nothing.

A mixed example shows that the minimum is preserved. With playerCount 5, a roster of 4 and a copy of 3, the present code takes the minimum of 5, 4 and 3, which is 3. The new code first reduces 5 to 4 and then takes the smaller of 4 and 3, again 3. The fourth member stays untouched either way, which is the behaviour the present comment promises for a shorter copy.

The third limit is the slot coverage of the working copy. WeekGameBlock has 23 weeks of 17 games, while the schedule has kWeekSlots, 22, and kGameSlots, 16. Making the copy and applying it each contain their own nested loops over those two constants. If only one pair of loops were altered, some slots would be loaded but never saved, or would be saved from default values that nobody loaded. A shared CopyScheduledSlots, templated on the element type, lets both directions cover the same slots.

Assigning the whole block would be shorter still, since both sides have the same type, but it is not equivalent. It would also overwrite week 22 and game 16 in the player record with whatever the working copy holds there, and that was never loaded from the record. Those positions are part of the stored blocks, so they must be left alone. Copying the first kGameSlots entries of each of the first kWeekSlots weeks keeps that boundary. A static_assert states that the blocks are at least as large as the schedule, because std::copy_n does not check it.

The tiebreakers are not a week-by-game block, and their types differ: quint8 in the record and qint16 in the copy. Loading them is a widening copy of kWeekSlots entries, which std::copy_n handles. Writing them back narrows, so I keep an explicit loop with the static_cast and its comment about wrapping, where 300 becomes 44. The condition on usingConfidencePoints moves from inside the game loop to around a single block copy, so points are still written back only when it is true.

The functions keep their signatures, so no caller has to change. A useful test seeds two generators alike, compares the shuffled list with one computed by the documented 1-based swaps under both scales, and then compares the next draw of each generator. Another should put distinct values into week 22 and game 16 of a record, apply a working copy, and expect those values to survive. A third should apply with usingConfidencePoints false and expect Points to be unchanged while Picks and OverUnderPicks follow the copy.

@@ -13,11 +13,35 @@
 #include <QRandomGenerator>
 #include <algorithm>
 
+namespace {
+
+// How many records at the front of the roster a member count covers: a negative count covers none
+// and a count past the roster stops at its end.
+int CoveredMembers(const QVector<PlayerRecord>& players, int playerCount)
+{
+    return std::clamp<int>(playerCount, 0, players.size());
+}
+
+// The blocks of a member are one week and one game larger than the schedule; the copy below relies
+// on them never being smaller.
+static_assert(kWeekSlots <= kPlayerWeekSlots && kGameSlots <= kPlayerGameSlots);
+
+// Copies the slots the schedule has, weeks 0 .. kWeekSlots - 1 and games 0 .. kGameSlots - 1, and
+// leaves the other slots of the target as they are. Loading and applying the working copy both go
+// through here, so they always cover the same slots.
+template <typename T>
+void CopyScheduledSlots(const WeekGameBlock<T>& from, WeekGameBlock<T>& to)
+{
+    for (int w = 0; w < kWeekSlots; ++w)
+        std::copy_n(from[w].begin(), kGameSlots, to[w].begin());
+}
+
+} // namespace
+
 QVector<int> RegularPoolMembers(const QVector<PlayerRecord>& players, int playerCount)
 {
     QVector<int> members;
-    // A negative count gives no members and a count past the roster stops at its end.
-    const int n = std::clamp<int>(playerCount, 0, players.size());
+    const int n = CoveredMembers(players, playerCount);
     for (int i = 0; i < n; ++i)
         if (players[i].InRegularPool())
             members.append(i);
@@ -41,10 +65,11 @@
 ConfidenceRange ConfidenceRangeFor(const QString& scale, int gameCount)
 {
     // Only the exact text "GamesPlayed" selects 1 .. n; every other scale takes the upper range,
-    // e.g. 14 games give 3 .. 16 (17 - 14 up to kGameSlots).
+    // the gameCount highest values up to kGameSlots, e.g. 14 games give 3 .. 16. The lists of
+    // points take their values from this range, so the scale text is read here alone.
     if (scale == QLatin1String("GamesPlayed"))
         return {1, gameCount};
-    return {17 - gameCount, kGameSlots};
+    return {kGameSlots - gameCount + 1, kGameSlots};
 }
 
 QVector<int> OrderedConfidencePoints(const QString& scale, int gameCount, bool ascending)
@@ -60,21 +85,17 @@
 
 QVector<int> ShuffledConfidencePoints(const QString& scale, int gameCount, QRandomGenerator& rng)
 {
-    QVector<int> list(gameCount + 1);   // entries 1 .. n
-    for (int i = 1; i <= gameCount; ++i)
-        list[i] = i;
+    // The list starts with the values of the scale's range and is only reordered, so it never
+    // leaves that range: with kGameSlots 16, 5 games give 1 .. 5 under "GamesPlayed" and 12 .. 16
+    // under any other scale.
+    QVector<int> values = OrderedConfidencePoints(scale, gameCount, true);
     for (int i = gameCount; i >= 1; --i) {
-        // bounded(i) yields 0 .. i - 1, so r runs 1 .. i and position i takes a value from the
-        // positions not yet fixed; at i = 1 the swap is with itself.
-        const int r = 1 + static_cast<int>(rng.bounded(static_cast<quint32>(i)));
-        std::swap(list[r], list[i]);
-    }
-    // Under any scale other than "GamesPlayed" the shuffled 1 .. n move to the top of the range:
-    // with kGameSlots 16, 5 games give 12 .. 16.
-    const int raise = scale == QLatin1String("GamesPlayed") ? 0 : kGameSlots - gameCount;
-    QVector<int> values;
-    for (int i = 1; i <= gameCount; ++i)
-        values.append(list[i] + raise);
+        // bounded(i) yields 0 .. i - 1, so entry i - 1 takes a value from the entries not yet
+        // fixed. At i = 1 the swap is with itself; the draw is still made, so that a seeded
+        // generator always advances by one bounded draw per game.
+        const int r = static_cast<int>(rng.bounded(static_cast<quint32>(i)));
+        std::swap(values[r], values[i - 1]);
+    }
     return values;
 }
 
@@ -170,19 +191,15 @@
 
 QVector<WeekPicksRecord> MakePicksWorkingCopy(const QVector<PlayerRecord>& players, int playerCount)
 {
-    const int n = std::clamp<int>(playerCount, 0, players.size());
+    const int n = CoveredMembers(players, playerCount);
     QVector<WeekPicksRecord> copy(n);
     for (int m = 0; m < n; ++m) {
         const PlayerRecord& p = players[m];
         WeekPicksRecord& c = copy[m];
-        for (int w = 0; w < kWeekSlots; ++w) {
-            for (int g = 0; g < kGameSlots; ++g) {
-                c.Picks[w][g] = p.Picks[w][g];
-                c.Points[w][g] = p.Points[w][g];
-                c.OverUnderPicks[w][g] = p.OverUnderPicks[w][g];
-            }
-            c.Tiebreakers[w] = p.Tiebreaker[w];
-        }
+        CopyScheduledSlots(p.Picks, c.Picks);
+        CopyScheduledSlots(p.Points, c.Points);
+        CopyScheduledSlots(p.OverUnderPicks, c.OverUnderPicks);
+        std::copy_n(p.Tiebreaker.begin(), kWeekSlots, c.Tiebreakers.begin());
     }
     return copy;
 }
@@ -190,22 +207,19 @@
 void ApplyPicksWorkingCopy(QVector<PlayerRecord>& players, int playerCount,
                            const QVector<WeekPicksRecord>& copy, bool usingConfidencePoints)
 {
-    // The shortest of the three bounds the loop, so members beyond a shorter copy or roster stay
-    // untouched and a negative count changes nothing.
-    const int n = std::min<int>({playerCount, int(players.size()), int(copy.size())});
+    // The copy may be shorter than the covered roster; members beyond either stay untouched and a
+    // negative count changes nothing.
+    const int n = std::min(CoveredMembers(players, playerCount), int(copy.size()));
     for (int m = 0; m < n; ++m) {
         PlayerRecord& p = players[m];
         const WeekPicksRecord& c = copy[m];
-        for (int w = 0; w < kWeekSlots; ++w) {
-            for (int g = 0; g < kGameSlots; ++g) {
-                p.Picks[w][g] = c.Picks[w][g];
-                p.OverUnderPicks[w][g] = c.OverUnderPicks[w][g];
-                if (usingConfidencePoints)
-                    p.Points[w][g] = c.Points[w][g];
-            }
-            // Conversion to quint8 keeps the low byte, so a value outside 0 .. 255 wraps, e.g. 300
-            // becomes 44.
+        CopyScheduledSlots(c.Picks, p.Picks);
+        CopyScheduledSlots(c.OverUnderPicks, p.OverUnderPicks);
+        if (usingConfidencePoints)
+            CopyScheduledSlots(c.Points, p.Points);
+        // Conversion to quint8 keeps the low byte, so a value outside 0 .. 255 wraps, e.g. 300
+        // becomes 44.
+        for (int w = 0; w < kWeekSlots; ++w)
             p.Tiebreaker[w] = static_cast<quint8>(c.Tiebreakers[w]);
-        }
-    }
-}
+    }
+}
